A copy left by a crashed kestodraw is matched to its writer by process number alone. If that number now belongs to another running kestodraw, or to the one just started, `Orphans()` does not offer the copy. A new window of the process that got the number can even choose the same file and write over the copy. That loses the work autosave exists to protect. A copy written before the current holder of the number started should be offered, and a new window should take a file name not yet in use. Where process start times cannot be read, `Orphans()` should answer as it does today.

The weakness is in how a copy is tied to the process that wrote it. The file name carries only a process number and a window number, and `Orphans()` asks two questions about the first: is it the number of this process, and does `Running(pid)` hold. `Running` already suspects that numbers are reused, because it compares the name in `/proc/<pid>/stat` with "kestodraw". That catches a number that went to a different program, but not one that went to another kestodraw.

The case of this process's own number is worse, because `pid != QCoreApplication::applicationPid()` excludes such a copy without any further check. The constructor also builds `m_path` from the same number and `++s_windows`, so the first window of the new process gets the name that the first window of the crashed one had. Its first autosave then replaces the only copy of the lost drawing. Process numbers repeat easily after a reboot, and in a container an application may get the same small number at every start.

What separates the two processes is time. A process cannot have written a file before it started, so a copy whose modification time lies before the start of the process now holding its number must come from an earlier one. Linux gives the start in `/proc/<pid>/stat` as clock ticks since the system started, and the `btime` line of `/proc/stat` gives the system's start in seconds since the epoch. Together with `sysconf(_SC_CLK_TCK)` they yield a time that I can compare with `lastModified()`.

I considered putting the start time or a random part into the file name. That would help only copies written from then on, and it would change a naming scheme that `Orphans()` parses and that copies already on disk follow. A lock file held by each window would be stricter, but it needs an object that lives as long as the window, which means a new member in the class. The time comparison works on existing copies and stays inside this file's own helpers.

So `Running` splits up. Its parsing becomes `ReadProcess`, which returns the name, the state and the start ticks, or nothing when `/proc` cannot be read or the line is malformed. The state is the third value of the line and the start the 22nd, so after cutting the line at the state the start is at index 19. Cutting after the last ')' matters here as much as before, since a name with spaces would shift every later index.

The decision itself moves to `WriterRuns`, which takes the copy as well as the number. For another process it keeps the existing checks: a number that is not positive, a failing `kill` with an errno other than `EPERM`, a zombie, or a different name all mean that the writer is gone. This process skips those checks, because it obviously runs, and a test executable linking this code is probably not called kestodraw. The time comparison then applies to both.

Take a copy `2-1.kdraw` written at 1,700,000,200 seconds, a system start of 1,700,000,000, and a new kestodraw that also has number 2 and started 50,000 ticks after the system, at 100 ticks per second. Today the number equals `applicationPid()`, so the copy is not offered, and the first window's `m_path` is that very `2-1.kdraw`. With the comparison the process started at 1,700,000,500, which is 300 seconds after the copy was written, so the copy is an orphan. The first window finds `2-1.kdraw` taken and uses `2-2.kdraw`.

Now take the same process with a copy of its own written at 1,700,000,560. That is later than 1,700,000,500, so `WriterRuns` answers true and the copy is not offered, exactly as now. The same arithmetic covers a copy numbered 4242 when 4242 is a different running kestodraw: today the matching name is enough to hide it, and afterwards the copy is hidden only if it is not older than that process.

Uncertainty has to lean towards the present answer, because offering a copy that a live window still writes is confusing. If the start cannot be determined, because there is no `/proc`, no `btime` line or no usable tick rate, `StartedAt` returns nothing and the writer counts as running once the older checks pass. A copy without a valid modification time is treated the same way, which covers a live window deleting its file while the folder is being listed. Because `btime` is in whole seconds, the computed start tends to be slightly early, and that error is also on the safe side.

The comparison does depend on the wall clock. If the clock is set forward by an hour while a kestodraw runs, `btime` moves with it, and a copy written before the step can look older than its writer until that window writes again. I accept this, because such steps are rare. A large safety margin would also hide real leftovers after a quick restart, which is when recovery matters most.

Offering the old copy is not sufficient if a window can still overwrite it, so the constructor needs its own protection. `NextPath` keeps counting up `s_windows` until it reaches a name with no file. The check has to be made when the window is created, since `m_path` is fixed from then on, and it must not depend on whether `Orphans()` was asked earlier. Numbers that are passed over stay used, so two windows of one process still cannot get the same path.

For callers the interface stays as it is. `main.cpp` reads the list from `Orphans()` into `kept`, and it simply receives the additional copies in the same form. `MainWindow` and `ScriptPlayer` call `WriteNow()`, whose signature does not change. The one visible difference in naming is that a window's number may skip a value when an older file occupies it. Anything that assumes the first window always ends in `-1` still has to be checked, though it should go through `FilePath()`.

One situation remains outside this: two sandboxes that share the data folder but have separate process numbers. A live copy from the other sandbox can look like a leftover there. With the name check it is at least no longer overwritten when its file already exists as the second window is created, but telling the two apart would need more than the number and the time.

A test should create a file named with the test's own process number, set its modification time to an hour before the process started, and expect it in `Orphans()`. The same file with the current time must stay out of the list. A second check should place a file at the name the next window would take, construct an `Autosave`, and expect a different `FilePath()` and, after `Changed(false)` and `WriteNow()`, untouched bytes in the old file. The start-time cases should be skipped where `/proc` is missing, since the answer there is deliberately the old one.

@@ -2,7 +2,9 @@
 
 #include "DocumentFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,31 +12,96 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace KestoDraw {
 
 namespace {
 
-// Whether the kestodraw that wrote a copy still runs: a process of that number exists, is no
-// zombie waiting to be reaped, and (where /proc tells) is a kestodraw, not a later process that
-// was given the same number.
-bool Running(qint64 pid)
-{
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
-        return false;
+// What /proc/<pid>/stat tells of a process.
+struct Process {
+    QByteArray name;
+    char state = 0;
+    qint64 startTicks = 0; // when it started, in clock ticks since the system did; 0: not told
+};
+
+// The process of that number; nothing where /proc does not tell.
+std::optional<Process> ReadProcess(qint64 pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     // "pid (name) state ...": the name may hold spaces and brackets, the state follows the last ')'.
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     const qsizetype open = line.indexOf('(');
     if (close < 0 || open < 0 || close + 2 >= line.size())
-        return true;
-    return line.at(close + 2) != 'Z' && line.mid(open + 1, close - open - 1) == "kestodraw";
+        return std::nullopt;
+    Process process;
+    process.name = line.mid(open + 1, close - open - 1);
+    process.state = line.at(close + 2);
+    // The state is the third value of the line, the start the 22nd.
+    process.startTicks = line.mid(close + 2).split(' ').value(19).toLongLong();
+    return process;
+}
+
+// When the system started, in milliseconds since the epoch; nothing where /proc does not tell.
+std::optional<qint64> SystemStart()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArrayList lines = stat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong() * 1000;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in milliseconds since the epoch (up to a second early, as the
+// system's start is told in whole seconds); nothing where that is not known.
+std::optional<qint64> StartedAt(const Process& process)
+{
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> systemStart = SystemStart();
+    if (process.startTicks <= 0 || ticksPerSecond <= 0 || !systemStart)
+        return std::nullopt;
+    return *systemStart + process.startTicks * 1000 / ticksPerSecond;
+}
+
+// Whether the kestodraw that wrote the copy, process pid, still runs: a process of that number
+// exists, is no zombie waiting to be reaped, and (where /proc tells) is a kestodraw that started
+// before the copy was written, not a later process that was given the same number.
+bool WriterRuns(const QFileInfo& copy, qint64 pid)
+{
+    const std::optional<Process> process = ReadProcess(pid);
+    // This process runs, whatever its name; its number may still have been another's before.
+    if (pid != QCoreApplication::applicationPid()) {
+        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+            return false;
+        if (process && (process->state == 'Z' || process->name != "kestodraw"))
+            return false;
+    }
+    const std::optional<qint64> started = process ? StartedAt(*process) : std::nullopt;
+    const QDateTime written = copy.lastModified();
+    return !started || !written.isValid() || written.toMSecsSinceEpoch() >= *started;
+}
+
+// The file for the next window of this process, counted in windows. A name in use is passed
+// over: the copy there was left by an earlier process of the same number.
+QString NextPath(int& windows)
+{
+    const QString start = Autosave::Folder() + QStringLiteral("/%1-").arg(QCoreApplication::applicationPid());
+    QString path;
+    do {
+        path = start + QString::number(++windows) + QStringLiteral(".kdraw");
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 } // namespace
@@ -46,7 +113,7 @@
 
 Autosave::Autosave(const Document& document, QObject* parent)
     : QObject(parent), m_document(document),
-      m_path(Folder() + QStringLiteral("/%1-%2.kdraw").arg(QCoreApplication::applicationPid()).arg(++s_windows))
+      m_path(NextPath(s_windows))
 {
     m_timer.setSingleShot(true);
     // At the minute's end what came meanwhile is written, and a new minute starts; with nothing
@@ -129,7 +196,7 @@
         // "pid-n", the n-th window of process pid (or "pid", as copies were named once).
         bool number = false;
         const qint64 pid = copy.completeBaseName().section('-', 0, 0).toLongLong(&number);
-        if (number && pid != QCoreApplication::applicationPid() && !Running(pid))
+        if (number && !WriterRuns(copy, pid))
             orphans << copy.absoluteFilePath();
     }
     return orphans;
